`--com1` and `--com2` take a device path, but the command line offers no way to find out which paths this machine has. Someone writing a start script, or working over a remote shell, has to search for them with system tools.

Add a `--list-ports` option that prints the machine's serial ports and exits successfully without opening a window. Where the system has a stable path for a port, print that too, since it survives replugging. Finding no ports is a normal answer, not an error. `--help` and `--version` take precedence over the list, and the list is printed even if the port options conflict.

`parseCommandLine` settles everything that can be decided before a window opens, and its header comment fixes the order: syntax, stray arguments, help, version, then port conflicts. The parser gets the help and version options, the port options from `PortMap::addOptions`, and `simulate`. None of them tells the user what a sensible value for `--com1` or `--com2` is on the machine at hand. That matters most to someone who uses these options because no menu is within reach, for instance in a start script.

The information already exists. `PortMap::systemPorts()` returns the serial ports sorted by path, each as a `SerialPortRecord` with a `label()` for people to read and a `stableLink` that is empty when the system has none. So I don't need to query the serial port library here, and I don't want to, because a second enumeration could disagree with the one the rest of the program relies on. What this function lacks is an option that asks for the list and some text to put in `result.output`.

The list belongs with help and version, because it is a request that prints something and ends the run. `CommandLineResult` already covers that with `ExitOk` and `output`, so the caller should need no new outcome. `Program.cpp` takes the result of `parseCommandLine` as it is, and it probably prints `output` for any `ExitOk`, as it must for help and version. I still have to check that nothing there assumes the text is one of those two.

For the order, I put the list after version and before the ports are applied. Help stays ahead of both, so asking for several of them prints only the help, and the comment there has to say so instead of speaking of two options. Placing the list before the port conflict checks is deliberate. A user who has just been told that two paths are the same device may add `--list-ports` to that same command line, and refusing to answer because of the very conflict they are trying to resolve would be unhelpful. A syntax error or a stray argument still comes first, since in that case the request itself is not understood.

Take a machine with a single port at `/dev/ttyUSB0` that also has a link under `/dev/serial/by-id`. Today `--list-ports` is an unknown option, so the run ends with the parser's own message. With the option in place, the outcome is `ExitOk` and the output has the port's label on one line, an indented `stable path:` line with the link below it, and a closing line saying that a path can be given to `--com1` or `--com2`. A port without a stable link gets its label line alone, so no empty `stable path:` line appears.

On a machine without serial ports, the output is `No serial ports found.` and the outcome is still `ExitOk`. I considered `ExitError` there, but the question was answered correctly, and a script that wants to tell the cases apart can read the text. Printing nothing would be worse, because it looks like a failure. The closing hint is left out in this case, as there is no path to pass on.

I keep the text in a small function in an anonymous namespace that takes the records as a parameter. That leaves the branch in `parseCommandLine` as short as the one for version, and it keeps formatting apart from enumeration. One thing to check is that `systemPorts()` works at this point, because the command line is read before the application object exists. Listing ports probably needs no event loop, but it deserves a real run on each platform.

A test should not depend on the hardware of the machine it runs on. It can compare against `PortMap::systemPorts()`: when that is empty, expect the message about no ports, and otherwise expect the label of every record in the output. Beyond that, it should pin down that `--help` and `--version` each win over `--list-ports`, and that `--list-ports` together with `--com1` and `--com2` naming one device still gives `ExitOk`.

@@ -3,8 +3,27 @@
 
 #include <QCommandLineParser>
 
+namespace {
+
+// The text of --list-ports: a line for each port, followed by its stable path where the system has
+// one, since that path still leads to the adapter after it is plugged in again.
+QString portListText(const QList<SerialPortRecord> &ports) {
+    if (ports.isEmpty())
+        return QStringLiteral("No serial ports found.\n");
+    QString text;
+    for (const SerialPortRecord &port : ports) {
+        text += port.label() + QLatin1Char('\n');
+        if (!port.stableLink.isEmpty())
+            text += QStringLiteral("    stable path: %1\n").arg(port.stableLink);
+    }
+    text += QStringLiteral("Give a path to --com1 or --com2 to use that port.\n");
+    return text;
+}
+
+} // namespace
+
 // Checks run in a fixed order and stop at the first that decides the outcome: syntax, stray
-// arguments, help, version, then port conflicts.
+// arguments, help, version, the port list, then port conflicts.
 CommandLineResult parseCommandLine(const QStringList &arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Lumivane sets up Kestrix edge-blending devices over a "
@@ -17,6 +36,11 @@
         QStringLiteral(
             "Start against the built-in simulator: a Controller with two Kestrix devices on COM1."));
     parser.addOption(simulate);
+    const QCommandLineOption listPorts(
+        QStringLiteral("list-ports"),
+        QStringLiteral(
+            "List the serial ports of this machine, with the paths to give to --com1 and --com2, and exit."));
+    parser.addOption(listPorts);
 
     CommandLineResult result;
     // An unknown option or a missing option value ends here with the parser's own message.
@@ -34,7 +58,8 @@
                 .arg(parser.positionalArguments().constFirst());
         return result;
     }
-    // Help is checked before version, so asking for both prints only the help.
+    // Help is checked before version and the port list, so asking for it along with either of them
+    // prints only the help.
     if (parser.isSet(help)) {
         result.outcome = CommandLineResult::ExitOk;
         // Read before the application object exists, the parser cannot know the program's name.
@@ -45,6 +70,13 @@
     if (parser.isSet(version)) {
         result.outcome = CommandLineResult::ExitOk;
         result.output = QStringLiteral("lumivane " LUMIVANE_VERSION "\n");
+        return result;
+    }
+    // The list comes before the port conflicts, so it can be asked for to resolve one. Finding no
+    // port is an answer too, not an error.
+    if (parser.isSet(listPorts)) {
+        result.outcome = CommandLineResult::ExitOk;
+        result.output = portListText(PortMap::systemPorts());
         return result;
     }
     // Ports and the simulate flag are read only once no early exit applies.
